`SafeArrayGetElement` does not keep its promise that an output stays untouched after a failure. When the copy of a BSTR element fails, the caller's string pointer has already been set to null. When the copy of a VARIANT element fails, the caller's variant has already been turned into `VT_EMPTY`. A caller that keeps an earlier value or a default there loses it, and a string it owned leaks. After a failed call, the memory behind `element` should hold exactly what it held before, for strings, interfaces and variants alike. Successful calls should answer what they answer today.

The header promises that outputs stay untouched after a failure, with the `copy` argument of `SafeArrayCopy` as the one exception. `SafeArrayGetElement` has one output, `element`, and three kinds of elements whose copy can fail: strings, interface pointers and variants. The interface case already follows the rule, because it writes `element` only when `addReference` has succeeded. The other two cases do not.

For strings, the cause sits in `copyString`. It begins with `to = nullptr`, and then assigns the result of `SysAllocStringByteLen` straight to `to`. In `SafeArrayGetElement`, `to` is the caller's own variable, so an exhausted heap gives `E_OUTOFMEMORY` and a null pointer where the caller's value stood. For variants, the cause sits in the `VT_VARIANT` case itself. It sets `vt` to `VT_EMPTY` before it calls `VariantCopy`, so the tag is gone whatever the copy answers.

Take a cell that holds the string "Layer" and a caller whose `BSTR` variable points to a string "Old" that it still owns. If the allocation fails, the present code returns `E_OUTOFMEMORY` and the variable is null, so nobody can free "Old" through it any more. With the new code the call returns the same `E_OUTOFMEMORY`, and the variable still points to "Old". Now take a variant cell with the same string and a caller's variant with `VT_I4` and `lVal` 7. Today a failed copy leaves the caller with `VT_EMPTY`; afterwards it still reads `VT_I4` and 7.

The early write of `VT_EMPTY` is not there by accident. `VariantCopy` clears what its destination held, and the caller's variant may be uninitialised memory, whose tag could say anything. So I cannot simply drop that line and pass `element` to `VariantCopy`, because it might then try to free a garbage pointer. Saving the old `vt` and restoring it after a failure would be shorter, but it relies on `VariantCopy` leaving every other byte alone, and it writes the caller's memory in between. I prefer to copy into a local variant that `VariantInit` has made empty, and to assign it to the target once the copy has succeeded.

That assignment is bitwise, and here this is right. `VARIANT` is a plain struct with a union, so the whole value moves, including a `DECIMAL` that lies across the tag and the reserved words. Ownership moves with it, because the local variant is never cleared afterwards. After a failure the local variant is still empty, since `VariantCopy` leaves its destination as it was, so there is nothing to clean up on that path either.

In `copyString` I build the string in a local `made` and write `to` as the last step. A null source still succeeds and stores null, which matters because a null `BSTR` is a valid empty string and a success has to report it. The byte length still comes from `SysStringByteLen`, so strings with NULs inside are copied as before. Doing this in `copyString` rather than only in `SafeArrayGetElement` gives the function one clear rule, and its other callers are unaffected: a cell of a fresh copy starts as null, so a failed cell is still null.

The interface case has the right order already, but it is written out in both `copyElements` and `SafeArrayGetElement`. I give it a small `copyReference` next to `copyString`, with `copyVariant` beside them. The three then share one contract, stated once: the old content of `to` is neither read nor released, and it survives a failure. This keeps the next person from fixing or breaking the rule in just one of the cases. In `copyElements` a failed `AddRef` still leaves the cell null, so destroying the partly filled array does not release an object it has no reference to.

I leave the `VariantCopy` call in `copyElements` alone. Its targets are the zeroed cells of a new array, so they are already `VT_EMPTY`, and a detour over a local variant would gain nothing there. I also do not make a success release what the caller had in `element`. That memory may be uninitialised, so freeing it remains the caller's business, as it is now.

For callers the visible difference is limited to the failure path. `GuardedSource` fetches interface elements through `element.put()`, and that case behaves as before. Code that took the null or the `VT_EMPTY` as a sign of failure would notice, but the `HRESULT` already says so, and the documented contract never offered the other sign.

A test should set `AllocationFault` on `Heap::Strings` and fetch a string element into a variable that holds a known pointer, then expect `E_OUTOFMEMORY` and the same pointer. The same test for a variant cell holding a string should start from `VT_I4` with 7 and find both unchanged. An interface whose `AddRef` throws should give `E_UNEXPECTED` and leave the pointer as it was. Finally, a successful fetch into a variant filled with arbitrary bytes should still yield a proper copy, because that is the case the early `VT_EMPTY` protected.

@@ -5,7 +5,8 @@
  * SafeArrayCreate reverses the caller's order, while the indices that locate takes stay in the
  * caller's order, with the first dimension varying fastest. Elements that own something (BSTR,
  * interface pointers, VARIANT) are copied, referenced and released according to the type that
- * typeOf reads back, and each made array is counted on safeArrayAccount.
+ * typeOf reads back, and each made array is counted on safeArrayAccount. SafeArrayGetElement writes
+ * to the caller's memory only once the copy of the element has succeeded.
  */
 #include "host/com/SafeArray.h"
 
@@ -168,13 +169,35 @@
   }
 }
 
+// copyString, copyReference and copyVariant give `to` a copy of its own. What stood in `to` is neither
+// read nor released, since it may be uninitialised memory; after a failure it still stands there.
+
 // Copies the whole length, NULs within the string included.
 HRESULT copyString(BSTR from, BSTR& to) {
-  to = nullptr;
-  if (from == nullptr) return S_OK;
-  to =
-      SysAllocStringByteLen(static_cast<const char*>(static_cast<const void*>(from)), SysStringByteLen(from));
-  return to != nullptr ? S_OK : E_OUTOFMEMORY;
+  BSTR made = nullptr;
+  if (from != nullptr) {
+    made = SysAllocStringByteLen(static_cast<const char*>(static_cast<const void*>(from)),
+                                 SysStringByteLen(from));
+    if (made == nullptr) return E_OUTOFMEMORY;
+  }
+  to = made;
+  return S_OK;
+}
+
+HRESULT copyReference(IUnknown* from, IUnknown*& to) {
+  const HRESULT result = velt::com::addReference(from);
+  if (SUCCEEDED(result)) to = from;
+  return result;
+}
+
+HRESULT copyVariant(const VARIANT& from, VARIANT& to) {
+  // VariantCopy clears what its destination held, so it gets an empty variant instead of `to`.
+  VARIANT made;
+  VariantInit(&made);
+  const HRESULT result = VariantCopy(&made, &from);
+  // The bitwise copy passes on what the value owns, so `made` is not cleared.
+  if (SUCCEEDED(result)) to = made;
+  return result;
 }
 
 // Elements that were copied before a failure stay in the target, which owns them.
@@ -192,11 +215,8 @@
     case VT_UNKNOWN:
     case VT_DISPATCH:
       for (std::size_t i = 0; i < cells && SUCCEEDED(result); ++i) {
-        IUnknown* held = elementsOf<IUnknown*>(from)[i];
-        result = velt::com::addReference(held);
-        // The cell is written only after AddRef succeeds, so a failed cell stays null and is not
-        // released later.
-        if (SUCCEEDED(result)) elementsOf<IUnknown*>(to)[i] = held;
+        // A cell whose AddRef failed stays null and is not released later.
+        result = copyReference(elementsOf<IUnknown*>(from)[i], elementsOf<IUnknown*>(to)[i]);
       }
       break;
     case VT_VARIANT:
@@ -335,17 +355,13 @@
       // The caller gets a new string of its own to free.
       return copyString(*static_cast<BSTR*>(cell), *static_cast<BSTR*>(element));
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* held = *static_cast<IUnknown**>(cell);
-      const HRESULT added = velt::com::addReference(held);
+    case VT_DISPATCH:
       // The caller gets a reference of its own; after a failed AddRef, element is left unwritten.
-      if (SUCCEEDED(added)) *static_cast<IUnknown**>(element) = held;
-      return added;
-    }
+      return copyReference(*static_cast<IUnknown**>(cell), *static_cast<IUnknown**>(element));
     case VT_VARIANT:
-      // The caller's variant may be uninitialised memory, so it is not cleared.
-      static_cast<VARIANT*>(element)->vt = VT_EMPTY;
-      return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(cell));
+      // The caller's variant may be uninitialised memory, so it is not cleared; after a failed copy
+      // it is left unwritten too.
+      return copyVariant(*static_cast<const VARIANT*>(cell), *static_cast<VARIANT*>(element));
     default:
       std::memcpy(element, cell, array->cbElements);
       return S_OK;
